The program gives one overall figure for the durable I/O floor, and nothing tells how much of that is spent waiting for storage. A ratio against the upgrade is hard to interpret when three flushes may dominate both sides. Add an option, `--flush-times`, that reports on standard error, after a successful run, how long the flush of the old file, of the new file and of the directory each took, and how long the rest of the run took. Without the option, the system calls, the messages and the exit status must stay as they are.

The program exists to be compared with the upgrade: it makes the least set of file calls that keeps the same promise, and its run is timed against the upgrade's. Three of those calls are `fsync`: on `old` before the hard link, on `fd` after the new record is written, and on `directory` after the names have changed. These calls wait for the storage device, while most of the others probably finish in the page cache or in kernel metadata. A total time for the process therefore mixes two very different costs.

That mixture weakens the ratio. If the flushes take most of the floor's time, a ratio close to one says little about the work that the upgrade adds, because both sides wait for the same device. If they take little, the same ratio means something else. Today each `fsync` is simply one operand in a chain of conditions that ends in `_exit(1)`, so the program keeps no record of its duration.

I want the program itself to measure this. Timing the process from outside cannot separate the three waits, and a tracer that times system calls adds its own cost to each call. An option that skips the flushes would be another possibility, but it would run a different sequence that no longer keeps the durable promise, and subtracting two noisy totals is worse than measuring the waits directly. Reading the clock immediately around each `fsync` leaves the sequence intact.

The report has to go to standard error. The header comment promises that standard output is the upgrade's, byte for byte, and a comparison may rest on that. I print only after `kAfterRename` has been written, so that formatting the report falls outside every measured interval. A run that fails still exits with status 1 and says nothing, since partial timings would not describe the floor.

The default run matters more than the option. I keep the clock behind one function, `read_clock`, which returns 0 without calling `clock_gettime` unless `times_wanted` is set. The `flush` helper calls it before and after `fsync`, so without the option it makes the one system call and subtracts 0 from 0. The instruction count does move slightly, because of the extra function calls and branches and perhaps a few more library symbols for the loader to resolve. That should be tiny beside the I/O work, but it is a real difference in a program whose instructions are counted, so the figure deserves a fresh measurement.

Moving each `fsync` out of its condition must not change the order of the calls. The old file is still flushed before `linkat`, the new file after `fchmod` and before `close(fd)`, and the directory after `unlink`. Those conditions short-circuit from left to right, and each failure exits at once, so separate statements give the same order and the same exit status. `flush` itself calls `_exit(1)` when `fsync` fails.

I use `CLOCK_MONOTONIC`, because a correction of the wall clock during a run could otherwise give a negative or inflated interval. Times are held as nanoseconds in a `long long`, which has ample range for this clock. I also print nanoseconds rather than rounded units, so that the four reported values add up exactly to the measured run. The last of them is the elapsed time of `main`, from just after the arguments are examined, less the three flushes. It excludes process start-up, which a timer outside the process does include, so the two totals will not be identical.

Two runs show the difference. With no arguments, both the present and the new program write `kBeforeRename` and `kAfterRename` to standard output and leave standard error empty. With `--flush-times`, the present program ignores the argument and behaves the same way. Suppose that in the new program the clock reads 5 seconds and 0 nanoseconds before the first flush, and 5 seconds and 2000000 nanoseconds after it: the first line is then `flush of the old file: 2000000 ns`. If the other two flushes take 9000000 and 4000000 nanoseconds and the whole run takes 20000000, the last line is `rest of the run: 5000000 ns`.

At present `main` takes no parameters, so any argument is silently accepted. I keep that for arguments other than `--flush-times`, because a script could already pass something and rejecting it would be a change that nobody needs. A mistyped option is easy to notice, since no report appears. Repeating the option merely sets the same flag again.

The header comment should describe the option and say that the clock is read only when the option is given, because it currently lists reading the clock for the new seed among the things left out. Its advice to keep the sequence in `main` in step with the upgrade still holds: every flush remains one visible step there, now written as a call to `flush`.

A test should run the program in a freshly prepared directory both ways, and compare standard output and the resulting files between the two. Without the option, standard error must be empty and the trace of file calls must show the three `fsync` calls in their present positions. With the option, the test should expect four lines in a fixed order, each with a non-negative integer, and should not assert particular durations, which depend on the device.

@@ -22,6 +22,11 @@
  * any case, the checks of the files and their stamps, the sharing locks,
  * the clearing of what an interrupted run left, the extended attributes and
  * the owner, and the clock for the new seed.
+ * With --flush-times it also writes to standard error, once the run has
+ * succeeded, how long each of its three flushes took and how long the rest
+ * of main() took, in nanoseconds, so that the wait for the storage can be
+ * told from the other work. The clock is read only under that option;
+ * without it the system calls are those of the sequence above alone.
  * When the upgrade's own sequence of file calls changes, change the
  * sequence below to match: each call is one step of main().
  */
@@ -31,6 +36,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kOldSize = 16777, kNewSize = 21482, kFirstCopied = 14 };
@@ -66,7 +72,45 @@
         _exit(1);
 }
 
-int main(void) {
+enum { kFlushOld, kFlushNew, kFlushDirectory, kFlushCount };
+
+static const char* const kFlushNames[kFlushCount] = {"old file", "new file", "directory"};
+static long long flush_times[kFlushCount];
+static int times_wanted;
+
+/* The monotonic clock in nanoseconds, or 0, with no clock read, when no
+ * times are wanted. */
+static long long read_clock(void) {
+    if (!times_wanted)
+        return 0;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        _exit(1);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void flush(int fd, int which) {
+    long long start = read_clock();
+    if (fsync(fd) != 0)
+        _exit(1);
+    flush_times[which] = read_clock() - start;
+}
+
+static void report_times(long long whole_run) {
+    long long rest = whole_run;
+    for (int i = 0; i < kFlushCount; i++) {
+        fprintf(stderr, "flush of the %s: %lld ns\n", kFlushNames[i], flush_times[i]);
+        rest -= flush_times[i];
+    }
+    fprintf(stderr, "rest of the run: %lld ns\n", rest);
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--flush-times") == 0)
+            times_wanted = 1;
+    }
+    long long start = read_clock();
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0 || flock(directory, LOCK_EX | LOCK_NB) != 0)
         _exit(1);
@@ -82,23 +126,28 @@
 
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", old);
-    if (fsync(old) != 0 || linkat(AT_FDCWD, path, AT_FDCWD, "VANTOREL.OL~", AT_SYMLINK_FOLLOW) != 0)
+    flush(old, kFlushOld);
+    if (linkat(AT_FDCWD, path, AT_FDCWD, "VANTOREL.OL~", AT_SYMLINK_FOLLOW) != 0)
         _exit(1);
     struct stat old_status;
     if (fstat(old, &old_status) != 0)
         _exit(1);
     int fd = open("VANTOREL.NEW", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, new_record, sizeof new_record) != (ssize_t)sizeof new_record ||
-        fchmod(fd, old_status.st_mode & 07777) != 0 || fsync(fd) != 0)
+        fchmod(fd, old_status.st_mode & 07777) != 0)
         _exit(1);
+    flush(fd, kFlushNew);
     close(fd);
     if (renameat2(AT_FDCWD, "VANTOREL.OL~", AT_FDCWD, "VANTOREL.OLD", RENAME_NOREPLACE) != 0 ||
         renameat2(AT_FDCWD, "VANTOREL.NEW", AT_FDCWD, "VANTOREL.CFG", RENAME_EXCHANGE) != 0 ||
-        unlink("VANTOREL.NEW") != 0 || fsync(directory) != 0)
+        unlink("VANTOREL.NEW") != 0)
         _exit(1);
+    flush(directory, kFlushDirectory);
     close(old);
     close(directory);
 
     write_out(kAfterRename, sizeof kAfterRename - 1);
+    if (times_wanted)
+        report_times(read_clock() - start);
     return 0;
 }
